In `DetailList::columns`, the three arrangements each spell out columns they have in common. The slip date, slip number and item name are written three times; the partner name, slip total and closing sum are written twice. Each copy repeats its width, alignment and format, so adjusting one of these columns means finding every copy, and a missed one makes the lists disagree. Each column that more than one arrangement shows should have its layout stated in one place. The columns returned must stay exactly as they are for both sides: same fields, titles, order and layout.

`DetailList::columns` builds a list of `ColumnSpec` values in a switch over the arrangement. Only the four amount columns (単価, 税額, 数量, 金額) are shared today, through `amounts`. Everything else is written out in each case, including columns that mean the same thing in every list. The item name is `{"商品名", "商品名", 170, L, T}` three times, and the slip total is `{"伝票合計", "伝票合計", 92, R, M}` in both `BySlip` and `ByCustomer`.

The slip date, the slip number and the closing sum are repeated less obviously, because one string differs between the copies. The slip date always has the title `side.goodsDateColumn`, width 80, left alignment and the date format, but its field is `表示用年月日` in `BySlip`, the plain date column in `ByItem`, and `表示用` plus the date column in `ByCustomer`. The slip number is always titled 伝票番号 at width 64, while its field is either `表示用伝票番号` or `伝票番号`. The closing sum works the other way round: its field is always `表示用合計` at width 96, and its title names what is summed. A reader has to compare the literals to see which parts are meant to agree.

I follow the pattern that `amounts` already sets and state the shared columns just before it. Where the whole column is the same, a `const ColumnSpec` is enough: `partnerName`, `itemName` and `slipTotal`. Where one string varies, a small local lambda takes that string and fills in the rest: `slipDate` and `slipNo` take the field, and `groupTotal` takes the title. Each case then reads as an ordered list of columns, and the one argument it passes is precisely what is particular to that arrangement.

I considered one master list of all columns from which each arrangement picks, but it does not fit. The order differs, since `ByItem` puts the item name before the date and the other two put it after, and the date field differs in all three. Such a list would need both an order and a field override per arrangement, which is more machinery than the switch. File-level constants do not fit either, because the partner name and the slip date take their names from `side`. Locals inside the function can use `side` and the existing `L`, `R`, `T`, `D`, `I` and `M` abbreviations directly.

Columns that only one arrangement shows stay where they are: 区分 and 分類名 in `BySlip`, the item code in `ByItem`, and the partner code in `ByCustomer`. The two code columns both have width 100, left alignment and the text format, but they are different columns with different titles. Tying their widths together would claim a relation that the code does not state, so I leave them as literals.

For the customer side, `goodsDateColumn` is 売上年月日. Under the present lines, the first `BySlip` column has the field `表示用年月日`, the title 売上年月日, width 80, left alignment and the date format. Under the new lines, `slipDate("表示用年月日")` yields the same five values. In `ByCustomer` the last column has the field `表示用合計`, the title 顧客別合計, width 96, right alignment and the money format, and `groupTotal(side.label + "別合計")` gives exactly that. What changes is the work of a later adjustment: widening the slip total from 92 now takes two matching changes, and afterwards it takes one.

The callers need no change. The signature stays, and the loop that sets `readOnly` on every column still runs after the switch, so the shared specs need not set it themselves. The grid, the CSV output and the print layout all take their columns from this function, so the field strings and the order must be preserved character for character. The lambdas capture by reference, which is safe because they are only called inside the function, while `side` and the local constants are alive.

A test should pin the complete result for both sides and all three arrangements, comparing field, title, width, alignment, format and `readOnly` in order. That gives 11 columns for `BySlip`, 9 for `ByItem` and 11 for `ByCustomer`. The checks most worth having are the three different date fields and the plain `伝票番号` in `ByItem`, since passing the wrong string to a shared helper is the likeliest mistake here. Such a test holds before the change as well as after it.

@@ -180,6 +180,21 @@
     constexpr auto R = Qt::AlignRight | Qt::AlignVCenter;
     constexpr auto T = DisplayFormat::Text, D = DisplayFormat::Date, I = DisplayFormat::Integer,
                    M = DisplayFormat::Money, Q = DisplayFormat::Quantity;
+    // The columns that more than one arrangement shows, each laid out once. The
+    // slip's date and number differ in the field they read, the closing sum in
+    // its title.
+    const auto slipDate = [&](const QString& field) {
+        return ColumnSpec{field, side.goodsDateColumn, 80, L, D};
+    };
+    const auto slipNo = [&](const QString& field) {
+        return ColumnSpec{field, "伝票番号", 64, R, I};
+    };
+    const auto groupTotal = [&](const QString& title) {
+        return ColumnSpec{"表示用合計", title, 96, R, M};
+    };
+    const ColumnSpec partnerName{side.nameColumn, side.nameColumn, 150, L, T};
+    const ColumnSpec itemName{"商品名", "商品名", 170, L, T};
+    const ColumnSpec slipTotal{"伝票合計", "伝票合計", 92, R, M};
     const QList<ColumnSpec> amounts{{"単価", "単価", 80, R, M},
                                     {"税額", "税額", 64, R, M},
                                     {"数量", "数量", 72, R, Q},
@@ -187,32 +202,32 @@
     QList<ColumnSpec> columns;
     switch (arrangement) {
         case DetailList::Arrangement::BySlip:
-            columns = {{"表示用年月日", side.goodsDateColumn, 80, L, D},
-                       {"表示用伝票番号", "伝票番号", 64, R, I},
-                       {side.nameColumn, side.nameColumn, 150, L, T},
+            columns = {slipDate("表示用年月日"),
+                       slipNo("表示用伝票番号"),
+                       partnerName,
                        {"区分", "区分", 48, L, T},
-                       {"商品名", "商品名", 170, L, T},
+                       itemName,
                        {"分類名", "分類名", 90, L, T}};
             columns += amounts;
-            columns += ColumnSpec{"伝票合計", "伝票合計", 92, R, M};
+            columns += slipTotal;
             break;
         case DetailList::Arrangement::ByItem:
             columns = {{"表示用商品コード", "商品コード", 100, L, T},
-                       {"商品名", "商品名", 170, L, T},
-                       {side.goodsDateColumn, side.goodsDateColumn, 80, L, D},
-                       {"伝票番号", "伝票番号", 64, R, I}};
+                       itemName,
+                       slipDate(side.goodsDateColumn),
+                       slipNo("伝票番号")};
             columns += amounts;
-            columns += ColumnSpec{"表示用合計", "商品別合計", 96, R, M};
+            columns += groupTotal("商品別合計");
             break;
         case DetailList::Arrangement::ByCustomer:
             columns = {{"表示用" + side.codeColumn, side.codeColumn, 100, L, T},
-                       {side.nameColumn, side.nameColumn, 150, L, T},
-                       {"表示用" + side.goodsDateColumn, side.goodsDateColumn, 80, L, D},
-                       {"表示用伝票番号", "伝票番号", 64, R, I},
-                       {"商品名", "商品名", 170, L, T}};
+                       partnerName,
+                       slipDate("表示用" + side.goodsDateColumn),
+                       slipNo("表示用伝票番号"),
+                       itemName};
             columns += amounts;
-            columns += ColumnSpec{"伝票合計", "伝票合計", 92, R, M};
-            columns += ColumnSpec{"表示用合計", side.label + "別合計", 96, R, M};
+            columns += slipTotal;
+            columns += groupTotal(side.label + "別合計");
             break;
     }
     for (ColumnSpec& c : columns)
